When a test on the zcsim link fixture fails, the output says very little. The helpers that wait for the line to drain or for a message just return false, and TakeMessages reports only that its wait was not met. If the simulator does not start, teardown crashes on the missing link and hides the real failure.

A failed test should end with a readable account: which waits gave up and why, the port states, link events, boxes, untaken messages and recent simulator output. Teardown must survive an incomplete setup. Passing tests should print nothing extra, and the helpers should keep their return values.

The need starts in TearDown. It calls link->RequestStop() straight away, as though SetUp always got as far as creating the link. GoogleTest runs TearDown even after a fatal assertion in SetUp, and the first assertion there is on sim.Start, at a point where link is still an empty unique_ptr. So when the simulator does not start, teardown dereferences a null pointer, and the rest of the test binary probably goes down with it.

The other half is silence. WaitLineDrained returns false when the "plug" command gets no ok, when the simulator's path does not open, and when the input queue does not stay empty for long enough. Those are three quite different faults, and a test that asserts on the result shows the same bare false for all of them. TakeUntil returns false without saying what it took instead of the wanted body, and TakeMessages has a plain EXPECT_TRUE on the wait with no count attached.

Most of the evidence already exists. The event recorder keeps its entries and the announced port states, the box recorder keeps each box, and the simulator wrapper collects its standard output line by line. What is missing is someone to print it at the right time, and the fixture is the one place that owns all of these objects. I therefore want TearDown to print one report when HasFailure() is true.

The obvious alternative is to call ADD_FAILURE inside the helpers as they give up. I reject that because they return bool, and a test may rightly expect false from TakeUntil, for example to show that a message does not come. Printing at once from the helper would be less harmful, but it would still put noise into passing tests. Keeping the reason and printing it only after a failure avoids both problems.

The reasons need somewhere to live between the helper and TearDown. A fixture member would be the natural home, but it would have to be declared in the header, and this change should stay inside one source file. A file-local vector, g_failedWaits, does the job as long as SetUp clears it first, so that no test inherits the reasons of the one before. It has no lock, which is fine while the helpers run on the test's own thread; I expect that to be the case, and the comment on the vector states it.

The report has to come before the link is stopped. Ending the worker probably closes the device and may announce something, and an event caused by teardown would mislead a reader who is looking for the cause. The recorder's accessors return copies and the recorder holds a mutex, so reading while the worker still runs is safe. Popping the untaken messages does empty the queue, but the test body is over by then and the link is about to be destroyed anyway.

Take the failed start with its values. Today sim.Start returns false, the assertion ends SetUp, and TearDown calls RequestStop through a null link, so neither unsetenv nor sim.Stop() is reached. With the new lines the assertion also prints the path from CZcsimProcess::BinaryPath(), the report shows whatever the simulator wrote, the guarded block is skipped, and both remaining calls run. sim.Stop() then meets a process that may never have started; the wrapper probably copes, since it tracks whether it is running, but that is worth checking.

Now take a TakeUntil call that wants the body 00 FD 07 0C 00 41 00 while only 00 FD 07 0C 00 42 00 arrives. Today the caller gets false once the time is up. Afterwards it still gets false, and if the test fails, the report contains "TakeUntil: wanted 00 FD 07 0C 00 41 00, took 1, the last 00 FD 07 0C 00 42 00". The differing byte is then visible without a debugger. The count covers this call only, because the caller's vector may already hold bodies from an earlier one, so I note its size on entry.

There is a small edge in that loop. A message can arrive during its last 200 ms wait, after which the deadline check ends the loop without another pop. I leave the timing alone, since the result for callers should not shift here. The report makes the case recognisable, though, because the wanted body then appears among the messages not taken.

TakeMessages drains the queue itself, so after a shortfall its messages would be missing from the section of untaken ones. I let it remember the outcome of the wait, pop as before, and then assert with the count and the bodies attached. With a count of 3 and two messages queued, the failure reads "2 of 3 messages queued, taken now:" followed by both bodies in hex. It stays a non-fatal expectation and the returned bodies are the same.

For WaitLineDrained the useful facts at a timeout are how many empty looks in a row it had and how many bytes the last look found. The byte count is local to the loop body now, so it has to move out, and it must still be reset to -1 before each ioctl; otherwise a failed call would leave the previous number standing. A result of -1 then means that the bytes could not be counted. When the open fails, errno is copied before any string is built, so that nothing in between can change it.

Output volume needs a limit. A test that pushes many frames can leave very long event and simulator lists, and the cause usually lies near the end. Each section therefore states its full size and prints at most the newest 40 lines. Empty sections are printed with a count of 0, because "Boxes: 0" is an answer too. For port states I reuse PortStateWords, so the report speaks the same language as the program itself.

To check this by hand, I would break one expectation on purpose and confirm that the report follows it, and then make the simulator's start fail and confirm that the binary goes on to the next test. A passing test that expects TakeUntil to return false should print nothing new. A failing test that follows one with a timed-out wait should list only its own failed waits, which pins down the clearing in SetUp.

@@ -3,22 +3,59 @@
  * collect what the link queues. The simulator's path goes behind a symlink, the environment names
  * that symlink, and the link's worker opens it. The event recorder counts what the worker reports,
  * and tests wait on those counts before popping messages. Teardown goes the other way round,
- * ending the link before the simulator.
+ * ending the link before the simulator. When the test has failed, teardown first prints what the
+ * link and the simulator did and which waits gave up.
  */
 #include "ZcsimLinkFixture.h"
 
 #include "FrameCodec.h"
 #include "PortDiscovery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How many of its newest lines a section of the failure report shows.
+constexpr std::size_t kReportedLines = 40;
+
+// The running test's waits that gave up, each with its reason. A test may expect a wait to give
+// up, so the reasons are kept here and printed only when the test failed. Test thread only.
+std::vector<std::string> g_failedWaits;
+
+const char* EventName(CLinkEventRecorder::Event event) {
+    switch (event) {
+    case CLinkEventRecorder::Event::Connected:
+        return "connected";
+    case CLinkEventRecorder::Event::Disconnected:
+        return "disconnected";
+    case CLinkEventRecorder::Event::MessageQueued:
+        return "message queued";
+    }
+    return "unknown event";
+}
+
+void PrintSection(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << ": " << lines.size() << '\n';
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0)
+        std::cout << "    (" << skipped << " older ones left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+}
+
+} // namespace
+
 void ZcsimLinkFixture::SetUp() {
-    ASSERT_TRUE(sim.Start(SimOptions()));
+    g_failedWaits.clear();
+    ASSERT_TRUE(sim.Start(SimOptions())) << "simulator: " << CZcsimProcess::BinaryPath();
     // The link is told a path of ours, so that a test can move it to another simulator
     // without touching the environment while the worker reads it.
     ASSERT_TRUE(PointPortAt(sim.LinkPath()));
@@ -32,9 +69,31 @@
 }
 
 void ZcsimLinkFixture::TearDown() {
-    link->RequestStop();
-    link->WaitStopped();
-    link.reset();
+    // Reported before the link ends, since ending it may add events of its own.
+    if (HasFailure()) {
+        std::vector<std::string> ports, reported, boxes, unread;
+        for (const PortState& state : events.PortStates())
+            ports.push_back(state.port + ": " + PortStateWords(state));
+        for (const auto& entry : events.Entries())
+            reported.push_back(EventName(entry.event));
+        for (const BoxRequest& box : Boxes())
+            boxes.push_back(box.text);
+        while (LinkMessage message = link ? link->PopMessage() : LinkMessage())
+            unread.push_back(Hex(BodyOf(message)));
+        PrintSection("Waits that gave up", g_failedWaits);
+        PrintSection("Port states", ports);
+        PrintSection("Link events", reported);
+        PrintSection("Boxes", boxes);
+        PrintSection("Messages not taken", unread);
+        PrintSection("Simulator output", sim.Lines());
+        std::cout.flush();
+    }
+    // A SetUp that failed early has made no link.
+    if (link) {
+        link->RequestStop();
+        link->WaitStopped();
+        link.reset();
+    }
     ::unsetenv(kPortVariable);
     sim.Stop();
 }
@@ -78,27 +137,40 @@
 }
 
 bool ZcsimLinkFixture::WaitLineDrained(std::chrono::milliseconds timeout) {
-    if (!sim.Command("plug"))
+    if (!sim.Command("plug")) {
+        g_failedWaits.push_back("WaitLineDrained: the simulator gave no ok to \"plug\"");
         return false;
+    }
     const int fd = ::open(sim.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        g_failedWaits.push_back("WaitLineDrained: cannot open " + sim.LinkPath() + ": " +
+                                std::strerror(error));
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int quiet = 0;
+    // The bytes waiting at the last look; -1 when they could not be counted.
+    int queued = -1;
     while (quiet < 5 && std::chrono::steady_clock::now() < deadline) {
-        int queued = -1;
+        queued = -1;
         // Five empty looks in a row, 20 ms apart, are needed; a waiting byte or a failed ioctl
         // sets the count back to 0.
         quiet = ::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 ? quiet + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
     }
     ::close(fd);
+    if (quiet < 5)
+        g_failedWaits.push_back("WaitLineDrained: empty looks in a row at the end: " +
+                                std::to_string(quiet) +
+                                ", bytes waiting: " + std::to_string(queued));
     return quiet >= 5;
 }
 
 bool ZcsimLinkFixture::TakeUntil(const Bytes& last, std::vector<Bytes>& taken,
                                  std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::size_t before = taken.size();
     int seen = events.Count(Event::MessageQueued);
     while (std::chrono::steady_clock::now() < deadline) {
         while (LinkMessage message = link->PopMessage()) {
@@ -110,13 +182,23 @@
         // the queue even when seen has run ahead of the real count.
         events.WaitFor(Event::MessageQueued, ++seen, std::chrono::milliseconds(200));
     }
+    std::string reason =
+        "TakeUntil: wanted " + Hex(last) + ", took " + std::to_string(taken.size() - before);
+    if (taken.size() > before)
+        reason += ", the last " + Hex(taken.back());
+    g_failedWaits.push_back(reason);
     return false;
 }
 
 std::vector<ZcsimLinkFixture::Bytes> ZcsimLinkFixture::TakeMessages(int count) {
-    EXPECT_TRUE(events.WaitFor(Event::MessageQueued, count));
+    const bool arrived = events.WaitFor(Event::MessageQueued, count);
+    const int queued = events.Count(Event::MessageQueued);
     std::vector<Bytes> bodies;
-    while (LinkMessage message = link->PopMessage())
+    std::string listing;
+    while (LinkMessage message = link->PopMessage()) {
         bodies.push_back(BodyOf(message));
+        listing += "\n    " + Hex(bodies.back());
+    }
+    EXPECT_TRUE(arrived) << queued << " of " << count << " messages queued, taken now:" << listing;
     return bodies;
 }
